If the process that creates the board's shared settings records dies or fails before marking them ready, the object stays behind unfinished. Every later SetupInit then waits about two seconds and fails, until something removes the object. One badly timed crash at start-up keeps both programs of the board without settings.

SetupInit should recover by itself: when nobody is still preparing the records, the next process to attach finishes the job, starting from clean records, and succeeds without the wait. A process that is alive but stuck must still not hang start-up: after about two seconds SetupInit returns -3 as it does today.

SetupInit today splits processes into two roles by who wins the exclusive `shm_open`. The winner gets `created` set to true, sizes the object, fills both records and stores `kReady` in `state`. Everyone else only waits, first for the object to reach full size and then for the ready mark. Filling is tied to having created the object, and that role cannot pass to anybody else.

That is the cause of the problem. The object outlives its creator, so a creator that dies between `shm_open` and the final store leaves behind something that exists but never becomes ready. The next process gets `EEXIST`, opens the object, polls it and gives up. So does the one after that, because none of them is allowed to do the missing work. A failing `ftruncate` or `mmap` in the creator has the same effect without any crash, since the object is not removed on those paths.

Two leftovers show it. `SharedRecords` is 832 bytes: 4 for `state`, 60 reserved, 512 for the settings and 256 for the status record. If the creator stops before `ftruncate`, the object has size 0. A later process then loops 200 times with 10 ms sleeps, finds `st_size` still below 832, leaves `mapped` at `MAP_FAILED`, and SetupInit returns -2. If the creator stops after sizing but before the store, `state` reads 0. The mapping succeeds, the second loop runs its 200 tries, and SetupInit returns -3.

The consequences are worse than the small window suggests. The recorder's bench treats a negative SetupInit as a failed start, while the user interface calls SetupInit and then goes straight on to SetupLoad, taking a non-zero result as a reason to calibrate. An unfinished object therefore probably looks like a first power-on to the user. On the board itself only a reboot or an explicit removal clears it.

What I need is a way to tell "someone is still working on this" from "nobody is". The `state` word alone cannot say that, because 0 means both. A timeout followed by a takeover would be a guess: a slow creator could still be writing while the second process starts to fill, and then two processes write the same records. Storing the creator's process id in the reserved bytes is not much better, because ids are reused and the id itself can be missing after an early death.

A lock held on the object answers the question exactly, because the kernel releases it when the holder dies. So every process opens the object, takes an exclusive lock, sizes the object if it is too small, maps it, and fills the records if `state` is not `kReady`. Who created it no longer matters, and the `created` flag goes away. If a second process gets the lock before the creator does, it simply does the filling and the creator finds everything ready.

I choose the `fcntl` record lock over `flock`. A `flock` lock belongs to the open file description, and a shared mapping keeps that description alive after `close`, so it would need an explicit unlock on each path. A child forked at the wrong moment would also share it and could keep it after its parent died. The `fcntl` lock belongs to the process and goes when the process closes the descriptor or exits. It needs a writable descriptor for `F_WRLCK`, and both opens already use `O_RDWR`. It also needs no new header.

The usual drawback of `fcntl` locks is that they do not exclude threads of one process from each other, and that closing any descriptor of the same file drops them. Neither matters here. SetupInit belongs to the main thread by contract, and it opens the object once and closes that one descriptor when the records are ready.

I do not want an unbounded `F_SETLKW`. A process can be alive and stuck, for example stopped in a debugger or waiting on bad storage, and start-up must not hang behind it. `LockShared` therefore tries `F_SETLK` 200 times with the same 10 ms pause. If that runs out, SetupInit prints the existing "never made ready" text and returns -3. The loop retries on any failure and not only on contention, which is simple and still bounded. One result shifts: a creator stuck before sizing the object, but holding the lock, now gives -3 where it used to give -2.

Taking over means the records may be half written, which a fresh object never is. The settings record has bytes without a named field, and whether `SetupFillDefaults` writes every one of them still has to be checked. I do not rely on it: `FillShared` zeroes both records first, so a takeover starts from the same bytes as a new object. For an object that has just been grown the zeroing changes nothing, because `ftruncate` extends it with zeros.

With the new flow, the size 0 leftover locks at once, is grown to 832 bytes, reads `state` as 0, is filled and marked, and SetupInit returns 0. The 832-byte leftover with `state` 0 skips the `ftruncate` and otherwise goes the same way. In the normal second attach, `state` is already `kReady`, so the records are left as they are. That last case is essential, because refilling there would throw away live values that the other program has written.

The mapping has to happen under the lock, and the lock has to last until after the ready mark. That is why `close(fd)` moves out of the mapping helper and comes after the fill in SetupInit. The mapping itself survives the close. On the failure path the message is printed before the descriptor is closed, so `errno` still belongs to the call that failed. I keep the release store and the acquire load on `state`; the lock already orders these accesses in practice, but the pair costs nothing and states the intent.

The opening comment has to follow, since it describes a creator that fills and later processes that wait for the mark. Noting the object in the board's list stays with the process that creates it, because a process that finishes the filling has not made a new name. The signature of SetupInit, its negative codes and the texts it prints remain as they are.

A test should build the leftovers directly: create the object by its board name, once with size 0 and once at full size with `state` 0 and junk in both records, and expect SetupInit to return 0 with the stored settings or the defaults and no junk left. A second test should attach from two processes, change a field in one and see it in the other, to pin that a ready object is not refilled. A third should have a child process hold the `fcntl` lock and expect -3, then end the child and expect 0 from the next call. The holder must be another process, since the lock does not exclude its own.

@@ -1,7 +1,8 @@
 // The settings store. Both records live in one POSIX shared-memory object
-// per board, so every process of the board maps the same bytes. The first
-// process to attach creates the object, fills it from storage (or the
-// defaults) and then marks it ready; later processes wait for that mark.
+// per board, so every process of the board maps the same bytes. A process
+// attaches with the object's lock held: when the records are not marked
+// ready yet, it fills them from storage (or the defaults) and marks them. A
+// process that dies on the way loses the lock, and the next one fills anew.
 // The settings record is stored as "/mnt/userdata/setup.dat": a 16-byte
 // header (magic "ZVST", version, payload length, CRC-32 of the payload)
 // followed by the 512-byte record, replaced atomically on save.
@@ -42,7 +43,7 @@
 constexpr std::size_t kHeaderSize = 16;
 
 struct SharedRecords {
-    std::atomic<std::uint32_t> state;
+    std::atomic<std::uint32_t> state;  // kReady once both records are filled
     unsigned char reserved[60];
     BbSetupRecord setup;
     BbAppRecord app;
@@ -58,6 +59,22 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Takes the lock that guards making the records; it lasts until `fd` is
+// closed. The kernel drops it when its holder dies, and a holder that is
+// alive but stuck is waited for about two seconds, then false is returned.
+bool LockShared(int fd)
+{
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    for (int tries = 0; tries < 200; ++tries) {
+        if (fcntl(fd, F_SETLK, &whole) == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 std::uint32_t Crc(const void* data, std::size_t size)
@@ -110,6 +127,18 @@
         return false;
     std::memcpy(static_cast<void*>(out), payload, sizeof(BbSetupRecord));
     return true;
+}
+
+// Fills both records and marks them ready; called with the lock held. What a
+// process that died half-way left in them is wiped first.
+void FillShared(SharedRecords* shared)
+{
+    std::memset(static_cast<void*>(&shared->setup), 0, sizeof shared->setup);
+    std::memset(static_cast<void*>(&shared->app), 0, sizeof shared->app);
+    if (!ReadStored(&shared->setup))
+        SetupFillDefaults(&shared->setup);
+    SetupFillStatusDefaults(&shared->app);
+    shared->state.store(kReady, std::memory_order_release);
 }
 
 bool WriteAll(int fd, const unsigned char* data, std::size_t size)
@@ -126,31 +155,30 @@
     return true;
 }
 
-SharedRecords* Attach(bool* created)
+// Opens the board's object, making an empty one when there is none. Sizing
+// and filling it is left to the process that gets the lock first.
+int OpenShared()
 {
     std::string name = BoardObjectName("setup", 0);
-    *created = false;
     int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        *created = true;
         BoardObjectCreated("shm", name);
-        if (ftruncate(fd, sizeof(SharedRecords)) != 0) {
-            close(fd);
-            return nullptr;
-        }
     } else if (errno == EEXIST) {
         fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0600);
     }
-    if (fd < 0)
+    return fd;
+}
+
+// Maps the object, sizing it first when nobody has done so yet; called with
+// the lock held. Null on failure, with errno set.
+SharedRecords* MapShared(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
         return nullptr;
-    // A creator in another process may not have sized the object yet.
-    struct stat st;
-    for (int tries = 0; tries < 200 && fstat(fd, &st) == 0 && st.st_size < static_cast<off_t>(sizeof(SharedRecords)); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    void* mapped = MAP_FAILED;
-    if (fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(sizeof(SharedRecords)))
-        mapped = mmap(nullptr, sizeof(SharedRecords), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
+    if (st.st_size < static_cast<off_t>(sizeof(SharedRecords)) && ftruncate(fd, sizeof(SharedRecords)) != 0)
+        return nullptr;
+    void* mapped = mmap(nullptr, sizeof(SharedRecords), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return mapped == MAP_FAILED ? nullptr : static_cast<SharedRecords*>(mapped);
 }
 
@@ -164,26 +192,22 @@
         std::fprintf(stderr, "SetupInit: no user-data storage at /mnt/userdata\n");
         return -1;
     }
-    bool created = false;
-    SharedRecords* shared = Attach(&created);
+    int fd = OpenShared();
+    if (fd >= 0 && !LockShared(fd)) {
+        std::fprintf(stderr, "SetupInit: the shared records were never made ready\n");
+        close(fd);
+        return -3;
+    }
+    SharedRecords* shared = fd < 0 ? nullptr : MapShared(fd);
     if (!shared) {
         std::fprintf(stderr, "SetupInit: cannot map the shared records: %s\n", std::strerror(errno));
+        if (fd >= 0)
+            close(fd);
         return -2;
     }
-    if (created) {
-        if (!ReadStored(&shared->setup))
-            SetupFillDefaults(&shared->setup);
-        SetupFillStatusDefaults(&shared->app);
-        shared->state.store(kReady, std::memory_order_release);
-    } else {
-        for (int tries = 0; tries < 200 && shared->state.load(std::memory_order_acquire) != kReady; ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (shared->state.load(std::memory_order_acquire) != kReady) {
-            std::fprintf(stderr, "SetupInit: the shared records were never made ready\n");
-            munmap(shared, sizeof(SharedRecords));
-            return -3;
-        }
-    }
+    if (shared->state.load(std::memory_order_acquire) != kReady)
+        FillShared(shared);
+    close(fd);  // drops the lock; the mapping stays
     g_shared = shared;
     g_pBbSetupInst = &shared->setup;
     g_pBbAppInst = &shared->app;
